When a link is closed and its worker thread does not end within the time it is given, the worker and its serial port are abandoned for good. The port stays held until the program exits, even if the worker ends a moment later.

Release both once that worker has ended. Until then, refuse to open another link, and say in the status bar that the last link is still closing. A live change that such a worker may still be sending must not be reported as certainly not sent. Closing a link whose worker ends in time must work as it does today.

CloseCommLink asks the worker to terminate and then pumps events until the thread has finished or kThreadFinishLimitMs, 60000 ms, has passed. If the thread has ended, the function deletes the worker and closes the port. If it has not, the function logs a line, sets comPortHandle to nullptr and then sets commThread to nullptr. After that nothing in the window refers to either object any more.

Not joining a running thread is right, because the destructor of TCommThread joins and would hang the program. The weakness is that the decision is final. The limit says only that the worker had not ended after 60 seconds, not that it never will. A worker blocked in a slow driver call may return a few seconds later, yet its port stays open and its memory stays allocated.

The user meets this at the next attempt to go online. SerialPort opens a device exclusively, so a second open of the same device most likely fails while the abandoned object still holds it. The program would then be competing with itself for the port, and restarting it would be the only cure.

Opening a link on a different port is worse, because it can succeed. OpenCommLink checks linkClosing, commThread and comPortHandle, and after an abandoned close all three are clear. The old worker, however, still has references to the live copy and to the window's commThreadFinished. When it ends at last it sets commThreadFinished to 1, and the link check keys on that flag. The new link would then probably be taken for a dead one.

So two things are needed: the abandoned pair has to be remembered, and no new link may start while its worker runs. The second makes the first simple. If no link opens while one is left behind, there is never more than one to remember, and a single LeftLink record with the two pointers is enough. A list would suggest a case that the rule excludes.

I keep that record in the file's unnamed namespace instead of the window class, because nothing outside the opening and closing of the link has a use for it. It holds plain pointers, so its destruction at program exit joins nothing. A worker that is still stuck at that point is left alone, as it is now.

The record has to be looked at without waiting for the user. Another program may want the port, and the user may not go online again for hours. A single-shot timer therefore checks after kLeftLinkCheckMs, 1000 ms, and arms itself again while the worker runs. OpenCommLink also checks directly, so a worker that ended half a second ago does not cause a refusal. CloseCommLink checks on entry too, because the window's close is the last chance to give the port back properly, and the timer may not fire again by then.

Another way would be a helper thread that joins the stuck worker and then closes the port. It would not block the window, but it would add a second thread whose lifetime has to be managed at exit, and it would still have to tell OpenCommLink when it is done. The worker already publishes finished as its last act, so polling that flag on the user-interface thread is simpler. Raising the 60-second limit would only lengthen the wait without settling what happens after it.

Freeing the pair has an order: the worker first, since it refers to the port, and then the port. The normal close already does it that way, with a 250 ms sleep before the delete. I put that sequence into FreeLink and use it for both paths, so that the late release cannot drift from the ordinary one. FreeLink also takes a null worker, which covers a port without a thread, where today's code closes the port without the sleep. The test for an ended worker, not started or finished, moves into WorkerEnded for the same reason.

The message about an unsent change needs care. It says that the POD keeps its old value, which holds if the thread has ended. If the worker is left running with SingleWriteInFlight() still true, the exchange may yet complete and the value may change. In that case the text has to say that the POD may hold either value, and the caption "Change not sent" is wrong as well. If errorCode is already commErrorSingleWrite, the write has failed whether or not the thread has ended, so the present wording stays.

The result of the wait must be read once and kept. The worker can end between building the message and deciding what to do with the pair, and two separate reads could then disagree. With one workerEnded value, a worker that ends in that gap is simply treated as left behind and is released by the first timer check.

Take a worker that ends 70 seconds after Terminate. Today the close gives up at 60 seconds and clears both pointers, and the worker's end at 70 seconds has no effect on the port. With the change, the close still returns after about 60 seconds, an attempt to open at 65 seconds returns 1 with "Error: The last link is still closing!" in the status bar, and the port is released at about 71 seconds. A later attempt then gets past the new check and opens the device normally. For a worker that ends after 200 ms, both versions sleep 250 ms, delete the worker, close the port and leave no record.

The refusal returns 1, the value OpenCommLink already uses when a link is open or closing. Callers that compare the result with 0, such as the systems page, therefore treat it as a failed open without any change. It does mean that a different port is refused as well while the old worker runs. That is intended, since two workers writing one live copy is the greater harm.

A test should use a worker that outlasts the limit and then ends. It should check that an open in between returns 1 with the new status text, and that an open after the worker's end gets the port again. A second case should leave a single write in flight and check that the message no longer claims the old value. The limit of 60 seconds makes such tests slow, so whether they belong in the regular run still has to be decided. The ordinary close should keep its present checks, including the exact text for a change that was not sent.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +27,75 @@
 
 // The worker's own operations are bounded; this only keeps a broken worker from hanging exit.
 constexpr int kThreadFinishLimitMs = 60000;
+
+// How often a link left behind is looked at again.
+constexpr int kLeftLinkCheckMs = 1000;
+
+// A link whose worker did not end within the limit above. That worker still uses the port, the
+// live copy and the window's commThreadFinished, so no link is opened until it has ended: there
+// is never more than one left behind.
+struct LeftLink {
+    TCommThread* worker = nullptr;
+    SerialPort* port = nullptr;
+};
+LeftLink leftLink;
+
+bool WorkerEnded(const TCommThread& worker)
+{
+    return !worker.Started() || worker.finished.load(std::memory_order_acquire);
+}
+
+// Frees a link whose worker has ended, or a port without one. The worker goes first: it refers
+// to the port.
+void FreeLink(TCommThread* worker, SerialPort* port)
+{
+    if (worker) {
+        QThread::msleep(250);
+        delete worker;
+    }
+    if (port) {
+        port->Close();
+        delete port;
+    }
+}
+
+// Frees the link left behind, if there is one; false while its worker still runs.
+bool FreeLeftLink()
+{
+    if (!leftLink.worker)
+        return true;
+    if (!WorkerEnded(*leftLink.worker))
+        return false;
+    const LeftLink ended = std::exchange(leftLink, LeftLink{});
+    const QString device = ended.port ? QString::fromStdString(ended.port->Path()) : QString();
+    FreeLink(ended.worker, ended.port);
+    LinkLog(QString("the worker thread left behind has ended; its port %1 is released").arg(device));
+    return true;
+}
+
+// Looks at the link left behind until it could be freed.
+void WatchLeftLink()
+{
+    QTimer::singleShot(kLeftLinkCheckMs, [] {
+        if (!FreeLeftLink())
+            WatchLeftLink();
+    });
+}
+
+// What the user is told of a live change that was under way when the link was closed. While it
+// is unsettled (a worker left behind may yet send it) nobody knows what the POD holds.
+QString UnsentChangeText(int pod, int system, bool unsettled, const QString& errorText)
+{
+    const QString text = unsettled
+        ? QStringLiteral("A change made in Live Data Mode was still being sent to POD #%1 of System %2 "
+                         "when the link was closed: the POD may hold the old value or the new one.")
+        : QStringLiteral("A change made in Live Data Mode could not be sent to POD #%1 of System %2 "
+                         "before the link was closed: the POD keeps its old value.");
+    QString told = text.arg(pod + 1).arg(QChar('A' + (SystemModel::IsValidSystem(system) ? system : 0)));
+    if (!errorText.isEmpty())
+        told += "\r\n\r\n" + errorText;
+    return told;
+}
 
 } // namespace
 
@@ -39,6 +109,14 @@
         return -1;
     if (linkClosing || commThread || comPortHandle)
         return 1;
+    if (!FreeLeftLink()) {
+        // The last worker would write the live copy under the new link, and its end would pass
+        // for the end of the new worker.
+        LinkLog(QString("COM%1: not opened, the last worker thread still runs").arg(port));
+        SetStatusPanelText(0, "OFFLINE");
+        SetStatusPanelText(1, "Error: The last link is still closing!");
+        return 1;
+    }
 
     const QString device = ComPortDevice(port, workspace_.iniFileName());
     auto* serial = new SerialPort;
@@ -100,8 +178,11 @@
     // Closing pumps events, which can run handlers that close the link again.
     if (linkClosing)
         return;
+    FreeLeftLink(); // at the window's close this is the last chance to give its port back
     linkClosing = true;
-    QString unsent; // a live change that did not reach its POD
+    QString unsent;          // told of a live change that did not reach its POD, or may not have
+    bool unsettled = false;  // that change may still be sent by a worker left behind
+    bool workerEnded = true; // read once, so that the message and the release agree
     if (commThread) {
         QElapsedTimer waited;
         waited.start();
@@ -120,8 +201,7 @@
         bool noted = false;
         // The thread's own flag is its last act: commThreadFinished is set just before it, and a
         // thread seen between the two is ending, not stuck.
-        while (commThread->Started() && !commThread->finished.load(std::memory_order_acquire)
-               && waited.elapsed() < kThreadFinishLimitMs) {
+        while (!WorkerEnded(*commThread) && waited.elapsed() < kThreadFinishLimitMs) {
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
             QThread::msleep(1);
             if (!noted && waited.elapsed() > 3000) {
@@ -129,38 +209,33 @@
                 LinkLog("waiting for the worker thread to finish its current exchange");
             }
         }
-        // Told once the thread has ended: a write that failed, or that the end of the thread cut
-        // off, has left its error by then. The link check shows the error it closes for itself.
-        if (pending && !commCheckBusy &&
-            (commThread->SingleWriteInFlight() || commThread->errorCode.load() == commErrorSingleWrite)) {
-            unsent = QStringLiteral("A change made in Live Data Mode could not be sent to POD #%1 of System %2 "
-                                    "before the link was closed: the POD keeps its old value.")
-                         .arg(pod + 1)
-                         .arg(QChar('A' + (IsValidSystem(system) ? system : 0)));
-            if (!commThread->errorText.isEmpty())
-                unsent += "\r\n\r\n" + commThread->errorText;
-        }
-        if (!commThread->Started() || commThread->finished.load()) {
-            QThread::msleep(250);
-            delete commThread;
-        } else {
-            // Joining a running thread would hang the program; the port stays with it.
-            LinkLog("the worker thread did not end; its port is left open");
-            comPortHandle = nullptr;
-        }
-        commThread = nullptr;
-    }
-    if (comPortHandle) {
-        comPortHandle->Close();
-        delete comPortHandle;
-        comPortHandle = nullptr;
-    }
+        workerEnded = WorkerEnded(*commThread);
+        // Told once the thread has ended or its time is up: a write that failed, or that the end
+        // of the thread cut off, has left its error by the thread's end. The link check shows the
+        // error it closes for itself.
+        const bool writeFailed = commThread->errorCode.load() == commErrorSingleWrite;
+        if (pending && !commCheckBusy && (commThread->SingleWriteInFlight() || writeFailed)) {
+            unsettled = !workerEnded && !writeFailed;
+            unsent = UnsentChangeText(pod, system, unsettled, commThread->errorText);
+        }
+    }
+    if (workerEnded) {
+        FreeLink(commThread, comPortHandle);
+    } else {
+        // Joining a running thread would hang the program; the port stays with it until it ends.
+        LinkLog("the worker thread did not end; its port is left open until it does");
+        leftLink = LeftLink{commThread, comPortHandle};
+        WatchLeftLink();
+    }
+    commThread = nullptr;
+    comPortHandle = nullptr;
     SetStatusPanelText(0, "OFFLINE");
     if (StatusPanelText(1).startsWith("Viewing"))
         SetStatusPanelText(1, QString());
     linkClosing = false;
     if (!unsent.isEmpty())
-        ShowMessageBox(unsent, "Change not sent", MessageButtons::Ok, MessageIcon::Warning);
+        ShowMessageBox(unsent, unsettled ? "Change not confirmed" : "Change not sent", MessageButtons::Ok,
+                       MessageIcon::Warning);
 }
 
 void TMainForm::SetOfflineMode(int offline)
